When the lobby builds its subcategory buttons, a button whose picture names a game that the server does not list silently opens a different subcategory. Another subcategory can end up with no button at all. Nothing records either case, so a wrong category list from the server is hard to recognise. Please have the client log both cases, with IDs and names, and leave the buttons' behaviour unchanged.

The second pass in BuildSubCategoryButtons compares each button's hint with the name of each child of the category. On a match, ignoring case, it stores that child's ID in the button's TagProperty and recomputes the enabled state. A hint that no child matches keeps the ID of the child at the same position, and the pass says nothing about it. The button then shows one name and opens something else, and the only way to discover this is to press it and compare.

Suppose the server lists Omaha with ID 2 and then Razz with ID 9, and the first two hints are Hold'em and Omaha. Button 0 finds no Hold'em and keeps ID 2, while button 1 matches Omaha and also gets ID 2. Nothing opens ID 9. Today this produces no output. With the change, one message says that SubCategoryButton0 with hint "Hold'em" matches no subcategory and opens 2 "Omaha", and a second says that no button opens subcategory 9 "Razz". If the server instead lists Omaha and then Hold'em, both hints match, both IDs are covered and the log stays quiet.

I record each matched hint inside the existing condition instead of comparing the names again afterwards. A second comparison would duplicate the matching rule, and the two copies could drift apart. The reports have to wait until the whole pass is finished, because a later child can still match a hint or replace a tag. Checking the final tags also covers two children with the same name: the last one wins, and the earlier one is reported if no other button holds its ID. Looking up the opened subcategory with FindChild is safe here, because every tag comes from a child of this same category.

I use a Qt logging category, so these messages can be filtered separately from other output. The level is info and not warning, because keeping the positional ID is a deliberate fallback and the lobby continues to work. The messages print the hint and the names as they are stored, so a difference in spelling, such as "&&" against "&", is visible to the reader. A button with an empty hint makes no claim about a particular game, so I skip it in the first report. The output is limited to one message per button and one per subcategory for each rebuild, and a rebuild runs when the lobby module announces changed categories.

The tags, the enabled states and the checked states are computed as before, since the new loops only read. A test could install a message handler, build the Omaha and Razz category and expect exactly the two messages with IDs 2 and 9. It should also check that a reordered but complete list produces none, and that the disabled button is still the one whose tag equals the current subcategory.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -16,6 +17,9 @@
 #include <array>
 
 namespace {
+
+// Messages about how the subcategory buttons fit the server's category list.
+Q_LOGGING_CATEGORY(SubCategoryLog, "lobby.subcategories")
 
 // The skin's pictures for the first eight positions name these subcategories.
 const std::array<QString, 8> PositionHints{
@@ -106,6 +110,8 @@
         FSubCategoryButtons.push_back(button);
     }
 
+    // The hints that the name of some child matched, for the messages after the pass.
+    QStringList matched;
     // A position always opens the subcategory its picture names, whatever order the
     // server lists them in.
     for (int n = 0; n < category->ChildCount(); ++n) {
@@ -118,12 +124,37 @@
             // children match one hint, the last one wins.
             if (!hint.isEmpty() && hint.compare(sub->Name(), Qt::CaseInsensitive) == 0) {
                 button->setProperty(TagProperty, sub->ID());
+                matched << hint;
                 // The enabled state is recomputed from the new tag, because the one set in the
                 // first pass was based on the positional ID.
                 button->setEnabled(sub->ID() != current);
             }
         }
     }
+
+    // A button whose hint matched nothing shows one name but opens the subcategory at its position.
+    for (const QPushButton *button : FSubCategoryButtons) {
+        const QString hint = button->property(HintProperty).toString();
+        if (!hint.isEmpty() && !matched.contains(hint)) {
+            // The tag is always the ID of a child of this category, so the lookup succeeds.
+            const int id = Tag(button);
+            qCInfo(SubCategoryLog) << button->objectName() << "with hint" << hint
+                                   << "matches no subcategory of category" << category->ID() << "and opens"
+                                   << id << category->FindChild(id)->Name();
+        }
+    }
+    // The tags are final here, so a subcategory that no tag names cannot be opened by a button.
+    for (int n = 0; n < category->ChildCount(); ++n) {
+        const TDataList *sub = category->GetChild(n);
+        const bool opened =
+            std::any_of(FSubCategoryButtons.cbegin(), FSubCategoryButtons.cend(),
+                        [sub](const QPushButton *button) { return Tag(button) == sub->ID(); });
+        if (!opened) {
+            qCInfo(SubCategoryLog) << "No button opens subcategory" << sub->ID() << sub->Name()
+                                   << "of category" << category->ID();
+        }
+    }
+
     for (QPushButton *button : FSubCategoryButtons) {
         // The checked state follows the enabled state: the disabled button is the one showing the
         // current subcategory.
